The watch tests never exercise a path that exists but that the process has no permission to read. The page gets a separate "denied" answer for such a path, and it can send "denied" back as the version it holds, yet no test checks either direction. Please cover closed files and closed folders in the kernel watches, the single-target answer, the poll parameters and the watcher's passes, including what happens once the permissions come back. A user who can read everything, such as root, should see these tests skipped rather than failed.

The watcher can tell the page three kinds of thing about a target: a stamp, that the path is gone, or that it is denied. The declaration of `watch_answer` gives the last form as `{"v":"denied","denied":true,"closed":<path>}`, and it says this answer is not repeated while the page already holds "denied". The tests cover stamps and "gone", but nothing in them mentions "denied". If that branch broke, a closed path could be reported as deleted, or a poll could be answered again and again, and the tests would still pass.

The cause is simply that no test takes permissions away from a path. The file already has helpers for ageing a file and reading its stamp, so one more small helper fits beside them. `shut` sets the mode to 0 and then asks `access` with `R_OK` whether the path really is unreadable. A second helper, `denied_by`, builds the expected JSON from the path that is closed, because four expectations need the same text.

I choose to probe with `access` rather than compare `geteuid()` with 0. A process can hold a capability that bypasses file modes without being root, and then a uid check would let the test run and fail for no good reason. Probing the path itself answers the question that matters. When the path can still be read, the test skips. The `chmod` inside `shut` has its own `EXPECT_EQ`, so a failed `chmod` shows up as a failure and does not hide behind a skip.

Cleanup needs no guard object. `TempDir` opens up folders that a test left unreadable before it removes them, and unlinking a file depends on its folder's mode, not on its own. Each new test can therefore leave a path shut, even when an assertion ends it early.

At the kernel layer, `KernelWatches::watch` is documented to return false when the kernel refuses, and inotify demands read access to the path it watches. I shut a folder holding one file and expect false for both: the folder cannot be read, and the file inside cannot be reached through it. After `chmod` back to 0700 both calls must return true, which pins down that an earlier refusal leaves nothing behind that blocks a later watch.

For `watch_answer` the interesting part is which path "closed" names. Take a file `a.txt` with mode 0 and an empty version: the answer must be the denied text with the path of `a.txt` itself. Now take `shut/inner.txt` inside a folder with mode 0: the answer must name `shut`, since that folder is what stands in the way. Asking for the folder itself, with `is_folder` true, names `shut` as well. A wrong "closed" would send the user to change permissions on the wrong thing, so I compare the whole string instead of searching for a fragment.

The same test checks the held case. With version "denied" and the file still shut, `watch_answer` must give `std::nullopt`. Once the mode is 0600 again, the same call must give the file's current stamp with `"grew":false`, because "denied" carries no device, inode or size that could be compared. I use an entry with no change and no window, so that none of these results depends on settling.

On the parameter side, `watch_target_param` accepts a path whose status cannot be read. This matters because rejecting such a path would turn a closed folder into a failed poll, and the page would never receive the denied answer. The new test passes a file inside a shut folder with the version "denied" and expects both strings to come back unchanged.

The watcher test joins the pieces over several passes. A poll holding the current stamp is taken in at `t`, the file is shut, and the change is handed over at `t + 1s`. I check for the denied answer only after the pass at `t + 1s + 250ms`, because a change may first have to settle, and I do not want to pin whether a denied answer waits for that. A second poll with "denied" is then taken in at `t + 2s` and must still be unanswered after `t + 3s`. The file is reopened and reported at `t + 4s`, and after `t + 4s + 250ms` the second reply must be the stamp. Both polls stay well short of the 25 second poll limit, so a timeout cannot be mistaken for an answer.

I hand the changed path to `pass` directly instead of waiting on inotify, as the neighbouring watcher tests with chosen instants do, so the timing stays under the test's control. Non-UTF-8 paths and their "xclosed" key are a separate matter of encoding, and I leave them out of this work. What remains is a plain run from readable to denied and back, at every layer that a poll passes through here.

@@ -44,6 +44,18 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return util::version_stamp(st);
+}
+
+// Takes every permission off `path`. False when it can be read all the same (by root): no path
+// is closed to such a user, and the test is skipped.
+bool shut(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    return access(path.c_str(), R_OK) != 0;
+}
+
+// The answer for a target that may not be read, `closed` being the file or folder in the way.
+std::string denied_by(const std::string& closed) {
+    return R"({"v":"denied","denied":true,"closed":")" + closed + R"("})";
 }
 
 std::vector<std::string> wait_events(KernelWatches& w) {
@@ -207,6 +219,18 @@
     EXPECT_TRUE(none.wait(0ns).empty());
 }
 
+TEST_F(KernelTest, ClosedFolderIsWatchedOnceOpened) {
+    KernelWatches w(kq_);
+    std::string folder = dir_.make_dir("shut"), inner = dir_.path("shut/inner.txt");
+    write_file(inner, "x");
+    if (!shut(folder)) GTEST_SKIP() << "this user can read everything";
+    EXPECT_FALSE(w.watch(folder));
+    EXPECT_FALSE(w.watch(inner));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(w.watch(folder));
+    EXPECT_TRUE(w.watch(inner));
+}
+
 TEST_F(KernelTest, WakeUpEndsTheWaitWithoutEvents) {
     KernelWatches w(kq_);
     wake_watcher(kq_);
@@ -287,6 +311,25 @@
               R"({"v":")" + stamp_of(file) + R"(","grew":false})");
 }
 
+TEST(WatchAnswer, DeniedNamesWhatIsClosed) {
+    TempDir dir;
+    std::string file = dir.path("a.txt"), folder = dir.make_dir("shut");
+    std::string inner = dir.path("shut/inner.txt");
+    write_file(file, "abc");
+    write_file(inner, "abc");
+    if (!shut(file) || !shut(folder)) GTEST_SKIP() << "this user can read everything";
+    const Instant t = Clock::now();
+    const SettleEntry quiet;
+    EXPECT_EQ(watch_answer(file, "", quiet, t, false, nullptr), denied_by(file));
+    EXPECT_EQ(watch_answer(inner, "", quiet, t, false, nullptr), denied_by(folder));
+    EXPECT_EQ(watch_answer(folder, "", quiet, t, true, nullptr), denied_by(folder));
+    // Not said twice; once the file can be read, its stamp is news.
+    EXPECT_EQ(watch_answer(file, "denied", quiet, t, false, nullptr), std::nullopt);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(watch_answer(file, "denied", quiet, t, false, nullptr),
+              R"({"v":")" + stamp_of(file) + R"(","grew":false})");
+}
+
 TEST(WatchParams, Targets) {
     TempDir dir;
     std::string v = "1.2.3.4.5";
@@ -304,6 +347,17 @@
     auto d = watch_target_param(q, "d", "dv").value();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->version, "");
+}
+
+TEST(WatchParams, PathInAClosedFolderIsAccepted) {
+    TempDir dir;
+    std::string folder = dir.make_dir("shut"), inner = dir.path("shut/inner.txt"), v = "denied";
+    write_file(inner, "abc");
+    if (!shut(folder)) GTEST_SKIP() << "this user can read everything";
+    auto target = watch_target_param(&inner, &v).value();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, inner);
+    EXPECT_EQ(target->version, "denied");
 }
 
 TEST(WatchParams, ParentFolder) {
@@ -440,6 +494,32 @@
     write_file(file, "again");
     w.pass({dir.path()}, {}, t + 4s);
     w.pass({}, {}, t + 4s + 10ms);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].second, R"({"p":{"v":")" + stamp_of(file) + R"(","grew":false}})");
+}
+
+TEST(Watcher, DeniedAnsweredOnceAndHeldUntilReadable) {
+    TempDir dir;
+    std::string file = dir.path("f.txt");
+    write_file(file, "abc");
+    OwnedKq kq;
+    Watcher w(kq.kq, nullptr);
+    Replies r;
+    const Instant t = Clock::now();
+    w.pass({}, one(poll(r, "", WatchTarget{file, stamp_of(file)})), t);
+    if (!shut(file)) GTEST_SKIP() << "this user can read everything";
+    w.pass({file}, {}, t + 1s);
+    w.pass({}, {}, t + 1s + 250ms);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].second, R"({"p":)" + denied_by(file) + "}");
+
+    // The page polls again with v=denied: held until the file can be read.
+    w.pass({}, one(poll(r, "", WatchTarget{file, "denied"})), t + 2s);
+    w.pass({}, {}, t + 3s);
+    EXPECT_EQ(r.got.size(), 1u);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    w.pass({file}, {}, t + 4s);
+    w.pass({}, {}, t + 4s + 250ms);
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[1].second, R"({"p":{"v":")" + stamp_of(file) + R"(","grew":false}})");
 }
